The loaders for stored reference rows accept any SQL text that SQLite can prepare, even when they cannot use it. A query that selects too few columns, has parameters or writes to the database is run anyway, and the mistake then looks like rows that are not stored. A query like that should fail to load with an error that gives the reason and the SQL, before anything runs. A key of less than one column should fail too. Comparing an absent pack value with a column outside the current stored row should not count as a match.

The three loading functions, `StoredRows::load`, `StoredSequence::open` and `StoredIds::load`, all start in the same way: they pass the caller's SQL to `db.prepare` and then use the resulting statement. The only failure they can report at that point is the one `db.prepare` returns. SQLite prepares many statements that none of these loaders can use, so a wrong query gets through as long as it is valid SQL.

What makes this awkward is how the mistake shows up. These snapshots exist so that an import can skip statements that would change nothing. When a snapshot comes out empty, the import probably still produces the right rows, because it simply runs every statement. Nobody sees an error, and the benefit of the snapshot is silently gone.

Take `StoredIds::load` with `SELECT family_name FROM ref_malware`. The loader needs a name and an id, but this query selects one column. Today the statement is prepared and stepped, the id column does not exist, and in practice SQLite reads it as NULL. Rows with other column types are skipped, as the comment in that loop says, so every family is reported as missing. After the change the same call returns an error: "stored ids query refused: it selects 1 column(s) where at least 2 are needed: SELECT family_name FROM ref_malware".

Parameters are the second case. The loaders receive only text, and none of them offers a way to bind a value. SQLite treats an unbound parameter as NULL, so a query ending in `WHERE id = ?1` matches no row and looks exactly like an empty table. I want this refused, and the message should name the parameter, because that is the quickest pointer to the mistake. A bare question mark has no name in SQLite, so `sqlite3_bind_parameter_name` returns a null pointer for it and the message falls back to "?".

The third case is a statement that writes. An UPDATE passed to `StoredIds::load` today would be carried out by the first `q.step()` and would then yield no rows. The column count alone does not settle this, since an INSERT with a RETURNING clause has columns as well. `sqlite3_stmt_readonly` answers the question directly, so I use it and test it first. An UPDATE is then described as a write and not as a query with zero columns.

All three checks work on the prepared statement, and preparing does not execute anything. That settles where they belong: after `db.prepare` and before the first step. A refused write has therefore changed nothing, and a refused query has cost only its preparation.

I put the reasons in one helper, `query_fault`, and the error in another, `check_query`, which each loader calls with a label and the number of columns it needs. One alternative is a helper that prepares, checks and returns the statement. However, `db::Statement` is move-only, and returning it through `Result` adds a move that needs care for no gain. With a check that returns `Result<void>`, each loader still owns its own statement and the usual `TRY` handles the failure.

The required column count differs by loader. `StoredIds` needs 2. `StoredRows` needs as many as `key_columns`, and an equal count has to stay legal, because a table whose rows are only a key has no values to compare. The actor import does this when it passes an empty value text for aliases. `StoredSequence` can ask for only 1 at opening time, because it does not know which columns will be compared later.

`StoredRows::load` also takes `key_columns` from the caller, and a number below 1 makes no sense there. With 0, every row would have the same empty key, and the map could hold one row at most. I refuse that before preparing anything, with a message that gives the number and the SQL. A `key_columns` larger than the selected count is already covered by the shared column check.

Because `StoredSequence` learns its columns one comparison at a time, it needs its own safeguard. In `holds_text_or_null`, an absent pack value is compared by asking whether `sqlite3_column_type` is SQLITE_NULL. SQLite documents the result as undefined for a column that the row does not have, but in practice it is NULL, so the answer is true. The import of techniques compares the description as column 4. If its query selected only columns 0 to 3, a technique without a description would match a column that was never read. This mistake is worse than the others, because a false match can skip a write that is needed.

The new test uses `sqlite3_data_count`, which gives the number of columns in the current row and 0 when there is no current row. For the example above it gives 4, column 4 is out of range, and the comparison answers false. It also answers false before the first `next()` and after the last row. I prefer false to an error here, because the function returns a plain `bool`, and a row that does not match only means that its statement runs.

When a value is present, `holds_text_or_null` still hands over to `holds`, and I leave that path alone. A column that holds a real NULL inside the row still matches an absent value, which is the normal case for an optional pack field. The extra cost is two integer comparisons and one cheap SQLite call for each absent value.

Queries that fit are unaffected: a read-only SELECT without parameters and with enough columns passes every check and is then stepped as before. The queries the importers pass are probably all of this form, since nothing could bind a parameter for them, but that should be confirmed by running both imports. The new errors have the default kind and not the database kind, because SQLite itself reported no failure.

Tests should pin down each refusal on an in-memory database: one column for `StoredIds`, a `?1` and a bare `?`, an UPDATE, an INSERT with RETURNING, and `key_columns` of 0 and of one more than the selected count. For the writing statements, the test should also read the table afterwards and find it unchanged. `StoredRows::load` with `key_columns` equal to the selected count must still succeed. For `StoredSequence`, the tests should show that an absent value matches a stored NULL in the current row, but not a column past the end, and not when there is no current row.

@@ -5,6 +5,11 @@
  * without copying. StoredIds maps names to row ids, and FamilyUpserts builds on it to write
  * malware families. The maps are snapshots, so writes made after loading have to be remembered in
  * them to be seen.
+ *
+ * Callers hand over plain SQL text, and SQLite also prepares statements that no loader can use.
+ * check_query refuses those before the first step: a statement that writes, one with parameters,
+ * and one that selects too few columns. Unchecked, such a mistake would look like rows that are
+ * not stored, and the import would quietly run every statement again.
  */
 #include "engine/ref_intel/stored_rows.hpp"
 
@@ -31,6 +36,47 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   return p == nullptr ? std::string_view()
                       : std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// True when the statement stands on a row and that row has the column. Otherwise SQLite leaves the
+// result of its column functions undefined; in practice the column reads as NULL.
+bool on_row_with_column(sqlite3_stmt* st, int col) {
+  return col >= 0 && col < sqlite3_data_count(st);
+}
+
+// Why a loader cannot read its rows from the prepared statement, or nothing when it can. SQLite
+// accepts all of these statements, so none of them fails while it is prepared.
+std::optional<std::string> query_fault(const db::Statement& q, int min_columns) {
+  sqlite3_stmt* st = q.handle();
+  // Checked before the columns: an INSERT with RETURNING has columns too, and for an UPDATE this
+  // is the more helpful reason.
+  if (sqlite3_stmt_readonly(st) == 0) {
+    return "it writes to the database";
+  }
+  // The loaders take no values to bind. An unbound parameter reads as NULL, so a condition on it
+  // matches no row and the table looks empty.
+  if (const int last = sqlite3_bind_parameter_count(st); last > 0) {
+    // A bare question mark has no name.
+    const char* name = sqlite3_bind_parameter_name(st, last);
+    return fmt::format("its parameter {} is never bound", name == nullptr ? "?" : name);
+  }
+  const int columns = q.column_count();
+  if (columns < min_columns) {
+    return fmt::format("it selects {} column(s) where at least {} are needed", columns,
+                       min_columns);
+  }
+  return std::nullopt;
+}
+
+// Fails when the query does not suit its loader, which `reader` names in the message. Call it
+// before the first step, so that a refused statement has not run.
+Result<void> check_query(const db::Statement& q, std::string_view reader, const std::string& sql,
+                         int min_columns) {
+  const std::optional<std::string> fault = query_fault(q, min_columns);
+  if (fault) {
+    return make_error("{} query refused: {}: {}", reader, *fault, sql);
+  }
+  return ok();
 }
 
 // False for a value no pack row can equal.
@@ -85,8 +131,15 @@
 }
 
 Result<StoredRows> StoredRows::load(db::Database& db, const std::string& sql, int key_columns) {
+  // Without a key column all rows would share one empty key, and only the first would be kept.
+  if (key_columns < 1) {
+    return make_error("stored rows query refused: {} key column(s) where at least 1 is needed: {}",
+                      key_columns, sql);
+  }
   StoredRows rows;
   auto q = TRY(db.prepare(sql));
+  // A query may select the key alone; its rows then have empty values.
+  TRY(check_query(q, "stored rows", sql, key_columns));
   sqlite3_stmt* st = q.handle();
   const int columns = q.column_count();
   while (TRY(q.step())) {
@@ -117,7 +170,11 @@
 }
 
 Result<StoredSequence> StoredSequence::open(db::Database& db, const std::string& sql) {
-  return StoredSequence(TRY(db.prepare(sql)));
+  auto q = TRY(db.prepare(sql));
+  // Which columns will be compared is not known yet, so holds_text_or_null checks its column
+  // against the current row itself.
+  TRY(check_query(q, "stored sequence", sql, 1));
+  return StoredSequence(std::move(q));
 }
 
 // The type is checked first because SQLite would convert the text "5" to 5 when asked for an
@@ -136,12 +193,17 @@
   if (value) {
     return holds(col, *value);
   }
-  return sqlite3_column_type(m_query.handle(), col) == SQLITE_NULL;
+  // A column outside the current row would read as NULL as well. Taking that for a match could
+  // skip a statement that is needed, so it counts as different.
+  sqlite3_stmt* st = m_query.handle();
+  return on_row_with_column(st, col) && sqlite3_column_type(st, col) == SQLITE_NULL;
 }
 
 Result<StoredIds> StoredIds::load(db::Database& db, const std::string& sql) {
   StoredIds ids;
   auto q = TRY(db.prepare(sql));
+  // The name and the id; further columns are ignored.
+  TRY(check_query(q, "stored ids", sql, 2));
   sqlite3_stmt* st = q.handle();
   while (TRY(q.step())) {
     // Rows with other column types are skipped, and find then reports their names as missing.
